The chart test of corrodat-cli checks the printed figures of a chart at a single point of series 1 per case. Everything else is compared with the chart that the same core code fills, so a step drawn on the wrong day can appear on both sides and pass. For the elements and pipe charts, the test should pin the level just before and on the days when elements corrode, with values worked out from the record's dates. It should cover the virtual calculation for the elements chart and a wall that is used up. Existing checks stay as strict as they are.

The weakness is in how `chart()` proves its numbers. It reads one index, `point`, from series 1 and compares that point's x and y with the row's values. Then it compares the whole object with `coreChart`. The first check is independent of the program, because the expected values are written by hand. The second is not, because `coreChart` returns `chartJson(chart)` for a chart filled by the core, and that is also the form in which the command line prints a chart.

So the whole-object comparison shows that the tool prints faithfully what the core computes, but it says little about whether the core computes the right thing. If the fill puts a step on the wrong day, both sides carry the same error and the comparison still holds. Only the single hand-written point could catch it, and only if the error happens to touch that index.

The "elements" row shows the gap. It expects 8 at index 366 of a series whose count is 1096, and its comment says that nine elements remain until 1 January 2013. Nothing in the row checks the nine. Suppose the fill dropped element 1 on day 300 instead of day 366. Index 366 would still read 8, `coreChart` would show the same early step, and the row would pass. With the new expectations, day 365 must read 9, so the same error gives 8 there and fails with "day 365: 8, not 9".

A step is defined by two neighbouring days, so the useful check is a pair: the last day of the old level and the first day of the new one. An early step breaks the first value of the pair and a late step breaks the second. I therefore give each case a list of days and a list of levels, and I add day 0 where the starting level matters.

The days follow from the dates alone. Record 700 is initialised on 1 January 2012 and loses elements on 1 January of 2013, 2014 and 2015. Since 2012 is a leap year, those dates are days 366, 731 and 1096. Ten elements include one that does not count as working, so the elements chart starts at 9 and goes to 8 and then 7. The pipe chart starts at 8 mm and loses 0.1 mm per element, which gives 7.9, 7.8 and finally 7.7 on day 1096.

Record 4711 covers the short span, where the elements chart is labelled in days. From 1 June 2015 to 1 September is 92 days, and to 15 November is 167. Its six elements give a level of 5 through day 91 and 4 from day 92, still 4 on day 166. This case has no pipe counterpart, because the record has no wall thickness and the tool refuses that chart.

The last day of an elements chart needs some care. It is drawn as a staircase, and its final point closes the last step, so I would be guessing what level the fill stores there. I stop one day short of the end in the non-virtual cases and do not assert the final point. The pipe chart is different: it is made of bars, one per day, and the last bar is the first day after the last element has gone, so 7.7 on day 1096 is a sound expectation.

The virtual calculation gives a clean way to check the elements step on day 1096. With today fixed at 1 July 2016, element 4 counts as corroded on day 1643, so day 1096 is no longer the end of the chart. The level must be 7 on day 1095, 6 on day 1096 and still 6 on day 1642. The figures take the virtual element into the last dated index and the chart days, so the elements chart should extend to it in the same way as it does for real dates.

The record with the damaged step checks the lower bound of the wall. Its wall is 10 mm, its first element is 0.1 mm thick and each later one is 65.535 mm. The level is 9.9 from day 366. On day 731 the plain difference would be 10 less 65.635, which is -55.635 mm, and the chart is documented never to go below 0. The new case expects 0 on day 731, day 1095 and day 1096, so the bound is held from the first day on which it applies.

I considered adding more rows to `chart_data`, one per day. That would repeat the title, axis mode, series kinds and count for each day, and it would start the tool again for every point of the same chart. Widening the existing columns to lists would avoid the extra runs, but it would rewrite all the present rows for the sake of a few. A separate pair, `steps_data` and `steps`, keeps the current rows as they are and runs the tool once per chart.

Both test functions then need the same command line, so I move its construction into `runChart`, which takes the data folder, the Id, the kind and the virtual flag. The arguments and their order stay as `chart()` passes them now, with `--virtual` still appended last. `chart()` keeps its checks on the exit code, the error lines and the JSON.

Inside the loop I first require that both arrays reach the day. `QJsonArray::at` returns an undefined value past the end, and `toDouble` turns that into 0, which would quietly satisfy the cases that expect an empty wall. I also compare x with the day, because on these two charts the x value is the day itself. For the level I use `qFuzzyCompare` with a message that names the day, since a bare comparison in a loop does not say which day failed. The exact zeros are safe with it, because it accepts equal zeros.

`steps` also requires an exit code of 0 and an empty error output. None of these records should cause a warning: their dates are in order, have no holes and fit the chart. If one of them began to warn, the levels would no longer describe an ordinary chart, so failing early is the better outcome. I also compare the sizes of the two lists first, so that a slip in the table fails cleanly instead of reading past the shorter list.

The comments need to match the new division of work. The one above the `coreChart` comparison should say that it tests the printing and that the figures are pinned by the hand-written values. The note at the top of the test should mention the step days, and the "elements" row should point to where the other side of its step is checked. Nothing in the program changes. If a new case does fail, the first thing to check is the fill of that chart kind, since the expected days come straight from the calendar.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // corrodat-cli chart: the graph window's chart of one record from the
 // database alone. The printed JSON is compared with the chart the core fills
-// for the same record in this process, and the refusals with their exit codes.
+// for the same record in this process, the days on which the elements and the
+// pipe chart step with days counted by hand, and the refusals with their exit
+// codes.
 
 #include "analysis/chartdata.h"
 #include "clirun_helper.h"
@@ -81,6 +83,15 @@
     return fill.shown ? chartJson(chart) : QJsonObject();
 }
 
+// The tool's run that prints the chart of indicator `id`.
+CliRun runChart(const QString& dataDir, uint32_t id, ChartKind kind, bool virtualOn) {
+    QStringList args{"--data-dir",        dataDir,  "chart",
+                     QString::number(id), "--kind", chartKindName(kind),
+                     "--today",           TodayText, "--json"};
+    if (virtualOn) args << "--virtual";
+    return runCli(args);
+}
+
 } // namespace
 
 class TestCliChart : public QObject {
@@ -89,6 +100,8 @@
     void initTestCase();
     void chart_data();
     void chart();
+    void steps_data();
+    void steps();
     void refused_data();
     void refused();
     void badUsage_data();
@@ -132,7 +145,8 @@
     QTest::newRow("speed, virtual")
         << 3 << ChartKind::Speed << true << speed + "700" + date << "integer"
         << QStringList{"steps", "line"} << 4 << 4 << 5.0 << 100.0 * 365 / 547 / 1000 << "";
-    // 1096 days: years on the axis; nine elements until 1 January 2013.
+    // 1096 days: years on the axis; nine elements until 1 January 2013, which
+    // is day 366 (steps_data has the days on both sides of it).
     QTest::newRow("elements") << 3 << ChartKind::Elements << false << elements + "700" + date
                               << "real" << QStringList{"steps"} << 1096 << 366 << 366.0 << 8.0
                               << "";
@@ -176,12 +190,7 @@
     QFETCH(double, y);
     QFETCH(QString, warning);
 
-    const uint32_t id = db_.slot(slot).id();
-    QStringList args{"--data-dir",        dir_.path(), "chart",
-                     QString::number(id), "--kind",    chartKindName(kind),
-                     "--today",           TodayText,   "--json"};
-    if (virtualOn) args << "--virtual";
-    const CliRun r = runCli(args);
+    const CliRun r = runChart(dir_.path(), db_.slot(slot).id(), kind, virtualOn);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.errLines(), warning.isEmpty() ? QStringList() : QStringList{warning});
@@ -216,10 +225,77 @@
     QCOMPARE(s1.value("x").toArray().at(point).toDouble(), x);
     QCOMPARE(s1.value("y").toArray().at(point).toDouble(), y);
 
-    // Everything as the core fills it for the same record.
+    // Everything as the core fills it for the same record. This holds the
+    // printing only: a wrong figure of the core would be on both sides, so
+    // the figures are held by the values written out in the two tables.
     QString coreWarning;
     QCOMPARE(o, coreChart(db_, slot, kind, virtualOn, &coreWarning));
     QCOMPARE(coreWarning, warning);
+}
+
+// The level of series 1 on the days around each step: the last day of the
+// old level and the first of the new one.
+void TestCliChart::steps_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<bool>("virtualOn");
+    QTest::addColumn<QList<int>>("days");      // since the initialisation ...
+    QTest::addColumn<QList<double>>("levels"); // ... and the value on each
+
+    // From 1 January 2012 to 1 January of 2013, 2014 and 2015: days 366, 731
+    // and 1096. Nine working elements.
+    QTest::newRow("elements") << 3 << ChartKind::Elements << false
+                              << QList<int>{0, 365, 366, 730, 731, 1095}
+                              << QList<double>{9.0, 9.0, 8.0, 8.0, 7.0, 7.0};
+    // Element 4 taken as corroded today, on day 1643: the chart goes on after
+    // element 3.
+    QTest::newRow("elements, virtual")
+        << 3 << ChartKind::Elements << true << QList<int>{1095, 1096, 1642}
+        << QList<double>{7.0, 6.0, 6.0};
+    // From 1 June 2015 to 1 September: day 92; to 15 November: day 167.
+    QTest::newRow("elements, days") << 5 << ChartKind::Elements << false
+                                    << QList<int>{0, 91, 92, 166}
+                                    << QList<double>{5.0, 5.0, 4.0, 4.0};
+    // A wall of 8 mm, 0.1 mm less with each element.
+    QTest::newRow("pipe") << 3 << ChartKind::Pipe << false
+                          << QList<int>{0, 365, 366, 730, 731, 1095, 1096}
+                          << QList<double>{8.0, 8.0, 7.9, 7.9, 7.8, 7.8, 7.7};
+    // A wall of 10 mm, elements of 0.1, 65.535 and 65.535 mm: nothing is left
+    // from element 2 on.
+    QTest::newRow("pipe, step of 65535")
+        << 20 << ChartKind::Pipe << false << QList<int>{0, 365, 366, 730, 731, 1095, 1096}
+        << QList<double>{10.0, 10.0, 9.9, 9.9, 0.0, 0.0, 0.0};
+}
+
+void TestCliChart::steps() {
+    QFETCH(int, slot);
+    QFETCH(ChartKind, kind);
+    QFETCH(bool, virtualOn);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<double>, levels);
+    QCOMPARE(days.size(), levels.size());
+
+    const CliRun r = runChart(dir_.path(), db_.slot(slot).id(), kind, virtualOn);
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.errLines(), QStringList());
+
+    const QJsonArray series = QJsonDocument::fromJson(r.out).object().value("series").toArray();
+    QCOMPARE(series.size(), ChartData::SeriesCount);
+    const QJsonObject s1 = series[0].toObject();
+    const QJsonArray xs = s1.value("x").toArray();
+    const QJsonArray ys = s1.value("y").toArray();
+    for (int i = 0; i < days.size(); ++i) {
+        const int day = days[i];
+        // A value past the end would read as 0, the level of a wall used up.
+        QVERIFY2(day < xs.size() && day < ys.size(),
+                 qPrintable(QStringLiteral("day %1: no point").arg(day)));
+        QCOMPARE(xs.at(day).toDouble(), double(day));
+        const double level = ys.at(day).toDouble();
+        QVERIFY2(qFuzzyCompare(level, levels[i]),
+                 qPrintable(
+                     QStringLiteral("day %1: %2, not %3").arg(day).arg(level).arg(levels[i])));
+    }
 }
 
 void TestCliChart::refused_data() {
